Changing a setting in the page replaces the whole settings file. If the user has written in that file by hand, for example a comment or a key the program does not know, that text disappears without a word. When the file can be read and holds anything other than the current settings as the program writes them, its former contents should survive beside it, without replacing an earlier saved copy, and standard error should say where they are. If they cannot be saved, the settings change should fail and leave the file alone. Files in the program's own form, empty files and unreadable files are handled as today.

`keepSettings` creates the folder, builds the new text with `writeSettings(settings)` and passes it to `g_file_set_contents_full`, which puts a new file in place of the old one. At no point does it look at what the old file contains. The comment there promises that a failure leaves the previous settings as they were, and that holds. The loss happens on success.

The new text is made from a `Settings` value alone, and that value has only a language, day or night, and a text size. A comment, an unknown key or a mistyped line has no place in it, so none of them can reach the new file. The header for `readSettings` says that unknown keys and bad lines are left out with a problem reported, so the program tolerates such files at start. The first settings change then destroys the very text the user might want to correct.

One way out is to merge the new values into the user's text. GLib's key file type can keep comments, but it refuses a file with lines that are not key file lines, and those are among the cases that matter here. Merging would also move knowledge about groups and keys into the glue, while the comment at the top of the file says that the rules belong to the core. A copy beside the file leaves the written format exactly as it is and works for any contents.

Next I need a test for when a copy is worth making. Asking `readSettings` for problems is not enough, because an ordinary comment is valid key file syntax and probably raises no problem. Comparing the file's text with `writeSettings(store.settings)` is simpler and stricter. If the two are equal, the file contains nothing beyond what the store already knows. If they differ, something in the file came from elsewhere. This also covers a value changed by hand while the program runs, since `store.settings` still has the older value.

The comparison has to come before `store.settings = settings`, and it does, because that assignment happens only after a successful write. After that write the file and the store agree again, so the next change makes no copy. One hand-written file therefore leads to one copy, however often the user changes the text size afterwards.

Take a file at `/tmp/q/settings.ini` that has the line `# larger for the projector` above otherwise valid settings. Today a change to `textSize` 20 replaces the file with the output of `writeSettings`, and the comment is gone. With the new behaviour the text differs from `writeSettings(store.settings)`, so the file is first copied to `/tmp/q/settings.ini.old-1`. Then the same new settings file is written, and one line on standard error names both paths. If the file is exactly what the program wrote last, the comparison finds no difference, and the result is what it is today.

An existing copy must not be the next thing to get lost. `g_file_copy` with `G_FILE_COPY_NONE` refuses an existing target with `G_IO_ERROR_EXISTS`, so I try the next number on that error and stop on any other. With `.old-1` already there, the copy goes to `.old-2`. Letting GLib report the conflict is better than checking for existence first, because no gap remains between the check and the creation.

I copy the file itself and do not write out the text that `readFile` returned. `readFile` stops one byte past `kMaxSettingsFileSize`, so for a larger file it returns only the beginning. That beginning is enough to show a difference, since the program's own output is only a few lines, but saving it would cut off the user's file. `g_file_copy` takes the whole file whatever its size.

If the copy fails, for example because the disk is full, I return the reason as the failure and do not write the settings. Going ahead would lose exactly the text this is meant to protect. The bridge code already calls `keepSettings` and takes its failure text, so the refusal uses a path that exists. The wording of the failure does change when the folder is not writable and the file has foreign text, because the copy now fails before the write is attempted.

The opposite order of events needs care as well. If the copy succeeds and the write then fails, the old file is still in place, and the copy merely repeats it. Each further attempt would add another numbered duplicate. I therefore remove the new copy with `g_unlink` when there is a failure, which is safe because `copy.path` is set only for a file that this call has just created.

A missing file and an empty one have nothing to save, so they get no copy. A file that exists but cannot be read also goes straight to the write, as it does now. It could not be copied either, and refusing would mean that a user in that situation can no longer keep settings at all. The extra read happens once per settings change and covers a small file, so its cost should not matter. The comment at the top says the file is read once at start, which stops being true, so it needs new wording.

A test should start from a file with a comment, call `keepSettings`, and check that the copy has the former bytes and that the settings file equals `writeSettings` of the new values. A second call should leave the number of copies unchanged. Further cases are an occupied `.old-1`, a file larger than `kMaxSettingsFileSize` that must be copied in full, and a folder without write permission, where the call must fail with the file untouched and `store.settings` unchanged.

@@ -1,11 +1,14 @@
-// The settings file: read once at start, written only when the user changes a
-// setting in the page. The rules (what a file means, what is written) are the
-// core's; this carries them out with GLib.
+// The settings file: read at start, written only when the user changes a
+// setting in the page. Just before that it is read again, and text in it that
+// the settings do not account for is first copied to a file beside it. The rules
+// (what a file means, what is written) are the core's; this carries them out
+// with GLib.
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/app_config.hpp"
@@ -38,6 +41,52 @@
     return {std::nullopt, error->message};
   }
   return {std::string(buffer.data(), got), std::nullopt};
+}
+
+// Where a file was copied to, nothing when it needed no copy, or why it could
+// not be copied.
+struct FileCopy {
+  std::optional<std::string> path;
+  std::optional<std::string> error;
+};
+
+// Copies the file at `path` beside itself, under the first number that is free:
+// an earlier copy is never replaced.
+FileCopy copyBeside(const std::string& path) {
+  const GObjectPtr<GFile> source(g_file_new_for_path(path.c_str()));
+  for (int number = 1;; ++number) {
+    const std::string target = path + ".old-" + std::to_string(number);
+    const GObjectPtr<GFile> copy(g_file_new_for_path(target.c_str()));
+    GError* raw = nullptr;
+    if (g_file_copy(source.get(), copy.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &raw)) {
+      return {target, std::nullopt};
+    }
+    const GErrorPtr error(raw);
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+      return {std::nullopt, "cannot copy " + path + " to " + target + ": " + error->message};
+    }
+  }
+}
+
+// Copies the settings file when it holds anything but the store's settings as
+// they are written. A file that cannot be read cannot be copied either: it
+// counts as needing no copy.
+FileCopy copyForeignText(const SettingsStore& store) {
+  const FileText file = readFile(*store.path);
+  if (!file.text || file.text->empty() || *file.text == writeSettings(store.settings)) return {};
+  return copyBeside(*store.path);
+}
+
+// Writes `text` whole into a new file that then replaces the one at `path`: a
+// failure leaves the previous file as it was. Returns why that failed.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+  GError* raw = nullptr;
+  if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                               G_FILE_SET_CONTENTS_CONSISTENT, 0666, &raw)) {
+    return std::nullopt;
+  }
+  const GErrorPtr error(raw);
+  return error->message;
 }
 
 }  // namespace
@@ -78,23 +127,23 @@
   if (!store.path) return "this run keeps no settings";
   const GCharPtr folder(g_path_get_dirname(store.path->c_str()));
   std::optional<std::string> failure;
+  FileCopy copy;
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     failure = std::string("cannot create ") + folder.get() + ": " + g_strerror(errno);
   } else {
-    const std::string text = writeSettings(settings);
-    GError* raw = nullptr;
-    // Written whole into a new file that then replaces the old one: a failure
-    // leaves the previous settings as they were.
-    if (!g_file_set_contents_full(store.path->c_str(), text.data(),
-                                  static_cast<gssize>(text.size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                                  0666, &raw)) {
-      const GErrorPtr error(raw);
-      failure = error->message;
-    }
+    // Without the copy the user's text would be lost, so then nothing is written.
+    copy = copyForeignText(store);
+    failure = copy.error ? copy.error : replaceFile(*store.path, writeSettings(settings));
   }
   if (failure) {
+    // The old file is still in place: a copy would only repeat it.
+    if (copy.path) g_unlink(copy.path->c_str());
     g_printerr("quor: the settings could not be kept: %s\n", failure->c_str());
     return failure;
+  }
+  if (copy.path) {
+    g_printerr("quor: settings file %s was rewritten; its former text is in %s\n",
+               store.path->c_str(), copy.path->c_str());
   }
   store.settings = settings;
   if (store.manager) installStartSettings(store, store.manager);
